The Statistics panel tests check the record only partly. After a refused or dismissed reset they look at the games-played counter alone, so a reset that wrongly clears another counter would go unnoticed. Nothing covers stored counters that are texts, negative or partly missing, a panel opened again after more games have been recorded, or a panel hidden while the reset question is still up. Please have these tests compare the full panel and the full stored record, and cover those three situations. The behaviour of the game itself must not change.

The Statistics panel has eight rows, but the tests read them through `value(f, row)`, which returns one label's text or "hidden" when the panel is not found. That shape invites checks on a single row. Where the panel first opens and where the reset is confirmed, a loop visits all eight rows. Elsewhere only row 0 or only `gamesPlayed` is looked at.

The weak spots are the checks that matter most for a destructive action. After Reset and No, the test asserts `Statistics::load().gamesPlayed` equal to 8 and nothing else about the record. After Reset and the back key it asserts that row 0 reads "8". In the Close test, a stray `onResetYes()` is followed by a check that `gamesPlayed` is still 4, and that fixture stores no other counter, so there is nothing else it could lose.

A concrete case shows the gap. Suppose the No answer wrongly set the count of exact bids from 11 to 0. The present check loads the record, finds `gamesPlayed` at 8 and passes. With the full record compared, the loaded values are 8, 3, 0, 20, 9, -15, 1, 2 against an expected 8, 3, 11, 20, 9, -15, 1, 2, so the test fails and the printed vectors show which counter went wrong.

I therefore want two readings, each taken as a whole. One is what the panel shows, as a vector of eight strings. The other is what the preferences hold, as a vector of the eight `Statistics` fields in row order. They are separate because a label can keep its old text after the stored record has been cleared, and a correct record can sit behind a panel that shows the wrong thing. After a refused reset I check both.

Extending the loops to the other places would also work, but each place would need its own expected array beside its own loop, and the record would need a second loop. Comparing vectors is shorter, and GoogleTest prints both sides on failure. It also keeps the handy property of the present helper that a closed panel gives a recognisable answer: the single entry "hidden" can never equal eight rows.

I could build the stored side from `StatisticsDialog::rows(Statistics::load())`, since that function is public. I prefer the raw fields. The dialog probably fills its labels from the same function, so a formatting mistake there would appear on both sides and cancel out. Integers taken straight from `Statistics::load()` stay independent of how the panel writes them.

The sample record with distinct values in all eight counters now sits inside one test. Several tests need it, so it moves to the helpers together with its expected rows and its expected counters. The comments on the 38 % rounding and on the tenths of the best total go with the expected rows, because that is where a reader will look for the explanation. The Close test then uses the same record, so its check after the stray `onResetYes()` covers eight stored values instead of one.

Damaged counters deserve a test of their own. The contract in `Statistics` says that a counter that is missing, holds a text or is negative reads as 0, while the best total may be negative. I store 4 games played, 1 won, a text for exact bids, -4 for beaten bids, no missed-bids key, 125 tenths, -1 for the current run and an empty text for the best run. The panel should read "4", "1 (25 %)", "0", "0", "0", "12.5", "0", "0".

I keep the games won and the best total valid in that case on purpose. With usable values around the damaged ones, the test also shows that one bad counter does not drag the others down to 0. It avoids a best total stored as text, because how the panel writes a total of 0 after some games have been played is a formatting question that this test does not need to settle.

Reopening is the second uncovered situation. `show()` is documented to read the stored record before showing the panel, but the present tests never change the record between two openings. A panel that filled its labels only at its first opening and after a confirmed reset would pass them. I open it, close it, record three deals with a bid of 3 and with 3, 5 and 1 tricks, record a won game with a total of 12.5, and open it again.

The expected numbers follow from the sample record. Games go from 8 to 9 and wins from 3 to 4, which is 44.4 % and rounds to 44. The exact, beaten and missed counts each rise by one, to 12, 21 and 10. The best total moves from -1.5 to 12.5, and the current run goes from 1 to 2, level with the best run of 2. A stale panel would still read "8" and "3 (38 %)" and fail.

The third situation is hiding the panel while the reset question is open. `hide()` promises to hide the confirmation along with the panel. If it did not, a later `onResetYes()` might find a question still open and erase the record. The test asks the question, hides the panel, checks that the question is gone, calls `onResetYes()` and expects all eight counters unchanged. It then opens the panel again and expects the old rows without a question over them. I call `hide()` directly there, because the promise belongs to that operation and not to one particular button; the Close button keeps its own test.

Existing checks keep their strength or gain some. The hidden checks still demand a panel that cannot be found, and the confirmed reset still demands zeros with a dash for the best total, now with the stored counters checked as well. The existing check that the games-played key is gone after the reset stays as it is. I do not extend it to the other keys, because the `Statistics` header only promises that every counter goes back to 0, and comparing the loaded counters pins down exactly that.

On the language side, a braced list with commas cannot go straight into `EXPECT_EQ`, because the preprocessor would split it into several macro arguments. Expected vectors therefore get names first. The file also needs its own includes for the fixed-width integers, strings and vectors it now uses by name. Nothing outside the tests is touched, so the game behaves exactly as before.

@@ -1,6 +1,10 @@
 // The title screen's bot level control and Statistics panel, headless.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/log/log.h"
 #include "engine/ui/label.h"
@@ -27,13 +31,45 @@
     return button ? button->findChild("caption")->getComponent<engine::Label>()->text() : "none";
 }
 
-// The answer is "hidden" when the lookup finds no StatisticsDialog object, so one string tells
-// both whether the panel is open and what a row shows. The row number becomes part of the label's
-// name: row 3 reads "value3".
-std::string value(FrontFixture& f, int row) {
+using Rows = std::vector<std::string>;
+using Counters = std::vector<std::int32_t>;
+
+// Distinct values in all eight counters make a row that reads the wrong key visible.
+engine::PrefsValues playedRecord() {
+    return {{Statistics::PREF_KEY_GAMES_PLAYED, std::int32_t{8}},
+            {Statistics::PREF_KEY_GAMES_WON, std::int32_t{3}},
+            {Statistics::PREF_KEY_BIDS_EXACT, std::int32_t{11}},
+            {Statistics::PREF_KEY_BIDS_BEATEN, std::int32_t{20}},
+            {Statistics::PREF_KEY_BIDS_MISSED, std::int32_t{9}},
+            {Statistics::PREF_KEY_BEST_TOTAL_TENTHS, std::int32_t{-15}},
+            {Statistics::PREF_KEY_WIN_RUN, std::int32_t{1}},
+            {Statistics::PREF_KEY_BEST_WIN_RUN, std::int32_t{2}}};
+}
+// The same record as loaded and as shown, in the order of the keys above. The second row adds the
+// share of games won, 3 / 8 = 37.5 %, rounded to 38. The best total is stored in tenths, so -15
+// reads "-1.5", sign included.
+const Counters PLAYED_COUNTERS{8, 3, 11, 20, 9, -15, 1, 2};
+const Rows PLAYED_ROWS{"8", "3 (38 %)", "11", "20", "9", "-1.5", "1", "2"};
+const Rows HIDDEN{"hidden"};
+
+// The answer is HIDDEN when the lookup finds no StatisticsDialog object, so one comparison tells
+// both whether the panel is open and what its rows show. The row number becomes part of the
+// label's name: row 3 reads "value3".
+Rows shownRows(FrontFixture& f) {
     engine::GameObject* panel = f.world.find("StatisticsDialog");
-    if (!panel) return "hidden";
-    return panel->findDescendant("value" + std::to_string(row))->getComponent<engine::Label>()->text();
+    if (!panel) return HIDDEN;
+    Rows rows;
+    for (std::size_t row = 0; row < StatisticsDialog::ROWS; ++row)
+        rows.push_back(
+            panel->findDescendant("value" + std::to_string(row))->getComponent<engine::Label>()->text());
+    return rows;
+}
+
+// The record in the preferences, read without the panel.
+Counters storedCounters() {
+    const Statistics s = Statistics::load();
+    return {s.gamesPlayed, s.gamesWon,        s.bidsExact, s.bidsBeaten,
+            s.bidsMissed,  s.bestTotalTenths, s.winRun,    s.bestWinRun};
 }
 
 }  // namespace
@@ -91,22 +127,10 @@
 }
 
 TEST(TitleStatistics, ThePanelShowsTheStoredRecordAndResetAsksFirst) {
-    // Distinct values in all eight counters make a row that reads the wrong key visible.
-    FrontFixture f(game::TITLE_SCENE, {{Statistics::PREF_KEY_GAMES_PLAYED, std::int32_t{8}},
-                                       {Statistics::PREF_KEY_GAMES_WON, std::int32_t{3}},
-                                       {Statistics::PREF_KEY_BIDS_EXACT, std::int32_t{11}},
-                                       {Statistics::PREF_KEY_BIDS_BEATEN, std::int32_t{20}},
-                                       {Statistics::PREF_KEY_BIDS_MISSED, std::int32_t{9}},
-                                       {Statistics::PREF_KEY_BEST_TOTAL_TENTHS, std::int32_t{-15}},
-                                       {Statistics::PREF_KEY_WIN_RUN, std::int32_t{1}},
-                                       {Statistics::PREF_KEY_BEST_WIN_RUN, std::int32_t{2}}});
-    EXPECT_EQ(value(f, 0), "hidden");
-    f.click("Statistics");
-    // The rows follow the order of the keys above. The second adds the share of games won, 3 / 8 =
-    // 37.5 %, rounded to 38. The best total is stored in tenths, so -15 reads "-1.5", sign
-    // included.
-    const char* shown[] = {"8", "3 (38 %)", "11", "20", "9", "-1.5", "1", "2"};
-    for (int row = 0; row < 8; ++row) EXPECT_EQ(value(f, row), shown[row]) << row;
+    FrontFixture f(game::TITLE_SCENE, playedRecord());
+    EXPECT_EQ(shownRows(f), HIDDEN);
+    f.click("Statistics");
+    EXPECT_EQ(shownRows(f), PLAYED_ROWS);
 
     // Reset, then No: nothing changes.
     f.clickIn("StatisticsDialog", "Reset");
@@ -115,31 +139,33 @@
     ASSERT_NE(f.world.find("ResetStatisticsDialog"), nullptr);
     f.clickIn("ResetStatisticsDialog", "no");
     EXPECT_EQ(f.world.find("ResetStatisticsDialog"), nullptr);
-    // The record is loaded again from the preferences, so this proves the stored count survived
-    // and not merely the text on the panel.
-    EXPECT_EQ(Statistics::load().gamesPlayed, 8);
+    // The record is loaded again from the preferences, so this proves all the stored counters
+    // survived and not merely the texts on the panel.
+    EXPECT_EQ(storedCounters(), PLAYED_COUNTERS);
+    EXPECT_EQ(shownRows(f), PLAYED_ROWS);
     // Reset, then the back key: the confirmation goes, the record stays, the panel stays open.
     f.clickIn("StatisticsDialog", "Reset");
     f.backKey();
     EXPECT_EQ(f.world.find("ResetStatisticsDialog"), nullptr);
-    // Reading "8" proves two things at once: a closed panel would give "hidden", and a cleared
-    // record would give "0".
-    EXPECT_EQ(value(f, 0), "8");
+    // A closed panel would give HIDDEN here, and a cleared record would give zeros.
+    EXPECT_EQ(shownRows(f), PLAYED_ROWS);
+    EXPECT_EQ(storedCounters(), PLAYED_COUNTERS);
     // Reset, then Yes: every counter is 0 and the panel shows it.
     f.clickIn("StatisticsDialog", "Reset");
     f.clickIn("ResetStatisticsDialog", "yes");
     // With no games played the percentage is left out, which also avoids a division by zero. The
     // best total becomes a dash, because totals can be negative and a 0 would look like a real
     // result.
-    const char* zero[] = {"0", "0", "0", "0", "0", "-", "0", "0"};
-    for (int row = 0; row < 8; ++row) EXPECT_EQ(value(f, row), zero[row]) << row;
+    const Rows noGames{"0", "0", "0", "0", "0", "-", "0", "0"};
+    EXPECT_EQ(shownRows(f), noGames);
+    EXPECT_EQ(storedCounters(), Counters(StatisticsDialog::ROWS, 0));
     // Reset removes the key instead of storing 0 under it, so the store looks as it did before the
     // first game.
     EXPECT_FALSE(f.prefsStore->hasKey(Statistics::PREF_KEY_GAMES_PLAYED));
 
     // The back key closes the panel; the next one goes on to the quit dialog as before.
     f.backKey();
-    EXPECT_EQ(value(f, 0), "hidden");
+    EXPECT_EQ(shownRows(f), HIDDEN);
     f.backKey();
     // The quit dialog comes after a wait of 0.8 s, so one second is enough for it to appear.
     f.run(1.0);
@@ -147,18 +173,62 @@
 }
 
 TEST(TitleStatistics, CloseHidesThePanelAndAYesWithoutAQuestionDoesNothing) {
-    FrontFixture f(game::TITLE_SCENE, {{Statistics::PREF_KEY_GAMES_PLAYED, std::int32_t{4}}});
+    FrontFixture f(game::TITLE_SCENE, playedRecord());
     f.click("Statistics");
     auto* dialog = f.component<StatisticsDialog>(game::TITLE_SCENE);
     ASSERT_NE(dialog, nullptr);
     // The handler is called directly because no button for it is on screen in this state. It must
     // depend on an open question, or a stray call would erase the record.
     dialog->onResetYes();  // no question asked: the record stays
-    EXPECT_EQ(Statistics::load().gamesPlayed, 4);
+    EXPECT_EQ(storedCounters(), PLAYED_COUNTERS);
     f.clickIn("StatisticsDialog", "Close");
     EXPECT_FALSE(dialog->isShowing());
+    EXPECT_EQ(shownRows(f), HIDDEN);
     dialog->askReset();  // the panel is closed: no question
     EXPECT_EQ(f.world.find("ResetStatisticsDialog"), nullptr);
+}
+
+TEST(TitleStatistics, HidingThePanelDropsAnOpenResetQuestion) {
+    FrontFixture f(game::TITLE_SCENE, playedRecord());
+    f.click("Statistics");
+    auto* dialog = f.component<StatisticsDialog>(game::TITLE_SCENE);
+    ASSERT_NE(dialog, nullptr);
+    f.clickIn("StatisticsDialog", "Reset");
+    ASSERT_TRUE(dialog->isConfirming());
+    dialog->hide();
+    EXPECT_EQ(f.world.find("ResetStatisticsDialog"), nullptr);
+    dialog->onResetYes();  // the question went with the panel: the record stays
+    EXPECT_EQ(storedCounters(), PLAYED_COUNTERS);
+    f.click("Statistics");
+    EXPECT_FALSE(dialog->isConfirming());  // and it does not come back with the panel
+    EXPECT_EQ(shownRows(f), PLAYED_ROWS);
+}
+
+TEST(TitleStatistics, ThePanelReadsTheRecordAgainWhenItIsReopened) {
+    FrontFixture f(game::TITLE_SCENE, playedRecord());
+    f.click("Statistics");
+    f.clickIn("StatisticsDialog", "Close");
+    Statistics::recordDeal(3, 3);  // exact
+    Statistics::recordDeal(3, 5);  // beaten
+    Statistics::recordDeal(3, 1);  // missed
+    Statistics::recordGame(12.5f, true);
+    f.click("Statistics");
+    const Rows expected{"9", "4 (44 %)", "12", "21", "10", "12.5", "2", "2"};
+    EXPECT_EQ(shownRows(f), expected);
+}
+
+TEST(TitleStatistics, ADamagedCounterShowsZeroAndLeavesTheOthersAlone) {
+    // Texts, negative counts and a missing key (the missed bids) stand between usable values.
+    FrontFixture f(game::TITLE_SCENE, {{Statistics::PREF_KEY_GAMES_PLAYED, std::int32_t{4}},
+                                       {Statistics::PREF_KEY_GAMES_WON, std::int32_t{1}},
+                                       {Statistics::PREF_KEY_BIDS_EXACT, std::string("seven")},
+                                       {Statistics::PREF_KEY_BIDS_BEATEN, std::int32_t{-4}},
+                                       {Statistics::PREF_KEY_BEST_TOTAL_TENTHS, std::int32_t{125}},
+                                       {Statistics::PREF_KEY_WIN_RUN, std::int32_t{-1}},
+                                       {Statistics::PREF_KEY_BEST_WIN_RUN, std::string("")}});
+    f.click("Statistics");
+    const Rows expected{"4", "1 (25 %)", "0", "0", "0", "12.5", "0", "0"};
+    EXPECT_EQ(shownRows(f), expected);
 }
 
 TEST(TitleKeys, EnterOrSpaceIsPlayUnlessSomethingCoversTheScreen) {
